The launch tests for the stored profile do not cover the calls the application is meant to use while the profile's read is still out. No case asks through `withLUser` or waits through `whenStartReadsIn`, so a late, lost or misordered answer would go unnoticed. Add cases with the read held back. Early askers should get nothing until the profile is in, then the stored profile in the order they asked. Once nothing is out, both calls should answer at once. The arrangement that makes the read late, and the wait for the start's reads, should each be written once. Existing checks stay.

These cases are about a profile that arrives on a later turn than the launch. The first case makes that lateness certain by putting a blocking call on the store calls before `applicationDidFinishLaunching()`. The other cases launch normally and wait until `startWaitsForReads()` is false. They look at the profile through `lUser()`, and no case looks at how code that must not wait gets its answer.

The delegate offers two calls for that. `withLUser` hands over the profile at once when one is held, and otherwise on the turn its read arrives, in the order of asking. `whenStartReadsIn` runs its function once no read is out, and at once when none is. Both are promises about timing, and this suite already has the means to control the timing, so the checks belong here.

The blocking setup is needed again, and it is easy to get wrong when copied. The hold has to be queued before the launch, because only then does the profile's read stand behind it. I therefore move those lines into a fixture function, `launchWithStoreCallsHeld`, and make `LaunchProfileReadTest` a class derived from `shelltest::DelegateFixture` instead of an alias for it. The base members `navigators` and `delegate` are used just as the case used them.

Who owns the promise matters. If the fixture held it as a member, a case that stopped at a failed assertion would reach the fixture's tear-down with the store calls still blocked, and the shutdown would probably hang. So the promise stays a local of the case and is passed by reference. Destroying a `std::promise` that was never set makes its shared state ready with a broken-promise error, and `wait()` returns in that case too. The hold therefore ends with the case body at the latest, as it does today.

The function contains an `ASSERT_TRUE`, which only leaves the function itself and not the case that called it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed launch still stops the case, as the direct assertion does now.

The wait for the reads is spelled out in full five times. I give it one name, `startReadsArrive()`, which returns the result of `runUntil` with the same predicate and the same default timeout. Every place keeps its `ASSERT_TRUE`, so nothing is checked less strictly than before.

The first new case needs a profile that cannot be mistaken for a fresh one. It launches once, stores shop 7 and language "de", records the format version as the existing case does, and terminates. A new profile has `User::kNoShop` as its shop, so the check for 7 separates the stored profile from a replacement. Language alone would be weaker, since a fallback language could happen to match.

On the second start the case asks twice through `withLUser` while the read is held. It then turns the main loop for 200 milliseconds and expects the record of answers to be empty. Turning the loop is what gives that check its force, because without a turn even a wrongly posted answer would have had no chance to run. The first asker notes the language it sees and sets "fr", and the second only notes the language. After the release the record must be "first de" followed by "second fr". Swapped calls would put "second de" first, and two separate profile objects would give "second de" at the end. With the present cases none of these outcomes is looked at.

I do not go on to check in that case that "fr" is read at the next start. The store preparation runs once the profile is in, and whether it rebuilds the stores for this profile depends on details this case does not set up. The answers come on the turn the read arrives, and that is the promise I want pinned, so the case stops there. What it does check about the change is that `setLanguage` returns true, meaning the save was accepted.

The second new case uses a fresh installation, the same state as the first existing case. It registers a function with `whenStartReadsIn` while the read is held, turns the loop, and expects a count of 0 with `startWaitsForReads()` still true. After the release it waits for the reads and expects a count of 1. That follows from what `startWaitsForReads()` means: it stays true until whatever waited has run. A function run twice would give 2 and fail.

The same case then covers the immediate answers. With no read out and a profile held, `withLUser` must have delivered the held object by the time it returns, and `whenStartReadsIn` must have run its function likewise. I compare the pointer with the one `lUser()` gives and do not turn the loop between asking and checking, because a turn there would hide an answer that was merely posted.

One smaller risk is lifetime. A function queued while the read is out could outlive the case body if an assertion ends the case early, so the record and the counter are held by `std::shared_ptr` and captured by value. The functions expected to run at once can capture plain locals. For the new strings and vectors I include their headers directly, and I extend the opening comment so that it also names the askers who are answered later.

@@ -1,9 +1,11 @@
 // Launch reads the stored profile on the store calls: it arrives on a later turn, the start-up flow prepares the
 // stores only once it is in, nobody who asks early gets a new profile in its place, and the next start reads
-// what this one stored.
+// what this one stored. Those who ask without waiting are answered in turn once it is in.
 #include <gtest/gtest.h>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 #include "ShellFixture.h"
 #include "config/ZDRShopConfig.h"
 #include "model/ResourceAccess.h"
@@ -15,7 +17,22 @@
 
 namespace {
 
-using LaunchProfileReadTest = shelltest::DelegateFixture;
+class LaunchProfileReadTest : public shelltest::DelegateFixture {
+protected:
+    // Launches with the store calls held busy until `release` is set (or destroyed, when a case ends early), so
+    // the profile's read (queued by the launch behind that call) is late.
+    void launchWithStoreCallsHeld(std::promise<void>& release) {
+        navigators.push_back(std::make_unique<platform::URLNavigator>());
+        delegate = std::make_shared<shelltest::TestAppDelegate>(navigators.back().get());
+        std::shared_future<void> held = release.get_future().share();
+        delegate->ra()->calls().run([held](ResourceAccess&) { held.wait(); });
+        ASSERT_TRUE(delegate->applicationDidFinishLaunching());
+    }
+    // Turns the loop until nothing waits for the start's reads; false when that does not come in time.
+    bool startReadsArrive() {
+        return platform::RunLoop::runUntil([&] { return !delegate->startWaitsForReads(); });
+    }
+};
 
 bool launchProfileStepSeen(const AppDelegate& app) {
     for (const auto& step : app.launchSteps())
@@ -24,13 +41,8 @@
 }
 
 TEST_F(LaunchProfileReadTest, TheStorePreparationWaitsUntilTheProfileHasArrived) {
-    navigators.push_back(std::make_unique<platform::URLNavigator>());
-    delegate = std::make_shared<shelltest::TestAppDelegate>(navigators.back().get());
-    // The store calls are held busy, so the profile's read (queued by the launch behind this call) is late.
     std::promise<void> release;
-    std::shared_future<void> held = release.get_future().share();
-    delegate->ra()->calls().run([held](ResourceAccess&) { held.wait(); });
-    ASSERT_TRUE(delegate->applicationDidFinishLaunching());
+    ASSERT_NO_FATAL_FAILURE(launchWithStoreCallsHeld(release));
 
     // The start screen starts the flow and the preparation screen appears; the preparation does not run yet.
     ASSERT_TRUE(platform::RunLoop::runUntil([&] {
@@ -46,13 +58,13 @@
         [&] { return StorePreparation::serializationVersionMajor() == StorePreparation::kSerializationVersionMajor; }));
     EXPECT_TRUE(launchProfileStepSeen(*delegate));
     // The preparation rebuilt the stores of the fresh installation, which reads the profile again.
-    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return !delegate->startWaitsForReads(); }));
+    ASSERT_TRUE(startReadsArrive());
     EXPECT_EQ(delegate->lUser()->selectedShopId(), User::kNoShop);  // a fresh installation: a new profile
 }
 
 TEST_F(LaunchProfileReadTest, AStoredProfileSurvivesAStartThatAsksForItEarlyAndTheNextStartReadsIt) {
     launch();
-    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return !delegate->startWaitsForReads(); }));
+    ASSERT_TRUE(startReadsArrive());
     auto first = delegate->lUser();
     ASSERT_TRUE(first->setSelectedShopId(7));
     ASSERT_TRUE(first->setShopConfig("demoBase"));
@@ -79,13 +91,13 @@
     EXPECT_EQ(delegate->shopId(), 7u);
     // The configuration follows the profile's shop configuration once the profile is in.
     EXPECT_EQ(delegate->config()->shopConfig(), "demoBase");
-    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return !delegate->startWaitsForReads(); }));
+    ASSERT_TRUE(startReadsArrive());
     EXPECT_EQ(delegate->lUser(), early);
     ASSERT_TRUE(early->setLanguage("fr"));
     terminate();
 
     launch();
-    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return !delegate->startWaitsForReads(); }));
+    ASSERT_TRUE(startReadsArrive());
     auto again = delegate->lUser();
     EXPECT_EQ(again->selectedShopId(), 7u);
     EXPECT_EQ(again->shopConfig(), "demoBase");
@@ -102,8 +114,58 @@
     launch();
     auto set = std::make_shared<User>();
     delegate->setLUser(set);
-    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return !delegate->startWaitsForReads(); }));
+    ASSERT_TRUE(startReadsArrive());
     EXPECT_EQ(delegate->lUser(), set);
 }
 
+// Asking without waiting: nobody is answered before the read, then each gets the stored profile in turn.
+TEST_F(LaunchProfileReadTest, ThoseAskingWhileTheReadIsOutGetTheStoredProfileInTheOrderTheyAsked) {
+    launch();
+    ASSERT_TRUE(startReadsArrive());
+    ASSERT_TRUE(delegate->lUser()->setSelectedShopId(7));
+    ASSERT_TRUE(delegate->lUser()->setLanguage("de"));
+    StorePreparation::updateSerializationVersion();
+    terminate();
+
+    std::promise<void> release;
+    ASSERT_NO_FATAL_FAILURE(launchWithStoreCallsHeld(release));
+    auto seen = std::make_shared<std::vector<std::string>>();
+    delegate->withLUser([seen](const std::shared_ptr<User>& user) {
+        EXPECT_EQ(user->selectedShopId(), 7u);
+        seen->push_back("first " + user->language());
+        EXPECT_TRUE(user->setLanguage("fr"));
+    });
+    delegate->withLUser([seen](const std::shared_ptr<User>& user) { seen->push_back("second " + user->language()); });
+    platform::RunLoop::runUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_TRUE(seen->empty());
+
+    release.set_value();
+    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return seen->size() >= 2; }));
+    EXPECT_EQ(*seen, (std::vector<std::string>{"first de", "second fr"}));
+}
+
+TEST_F(LaunchProfileReadTest, WhatWaitsForTheStartsReadsRunsOnceAndLaterAskersAreAnsweredAtOnce) {
+    std::promise<void> release;
+    ASSERT_NO_FATAL_FAILURE(launchWithStoreCallsHeld(release));
+    auto runs = std::make_shared<int>(0);
+    delegate->whenStartReadsIn([runs] { ++*runs; });
+    platform::RunLoop::runUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_TRUE(delegate->startWaitsForReads());
+    EXPECT_EQ(*runs, 0);
+
+    release.set_value();
+    ASSERT_TRUE(startReadsArrive());
+    EXPECT_EQ(*runs, 1);
+
+    // Nothing is out any more: both calls answer before they return, without a turn of the loop.
+    auto held = delegate->lUser();
+    ASSERT_NE(held, nullptr);
+    std::shared_ptr<User> given;
+    delegate->withLUser([&given](const std::shared_ptr<User>& user) { given = user; });
+    EXPECT_EQ(given, held);
+    bool ran = false;
+    delegate->whenStartReadsIn([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
